When a listing line cannot be formatted in place, for example on the screen or because its texts are very long, it is first built in the shared line buffer. If there is no memory for that, the run ends with a bare allocation error that says neither what failed nor which line was being written. Such a shortage should end the run like the program's other failures: as "Out of string space", at the step of the line concerned, with no byte of that line written. Lines that can be built should come out as they do today.

Each listing line goes through writeLine, which has two ways to produce it. If listing.lineSpace(most) gives a pointer, the line is formatted there through a LineCursor and handed over with takeLine. That way takes no memory of its own. Otherwise the function clears line, runs format(line) and passes the result to listing.write. LineBuffer is a std::string, so the appends inside format(line) may have to allocate, and nothing around them deals with an allocation that fails.

In that case std::bad_alloc leaves writeLine as it is. The rest of the program ends a run through raiseFailure, which throws a RunFailure carrying a FailureCode and a Step, and the top of the run is documented as catching that type. A std::bad_alloc carries neither value, so even if something further up does catch it, the failing line can no longer be identified. The vocabulary already has the right code: kOutOfStringSpace, number 14, which OpenFile::readCounted is documented to report when there is no memory for its bytes. The step is also at hand, because writeLine receives it for the write.

The buffered way is not a rare corner. lineSpace returns nullptr for a device, a text stream, binary access and a line longer than its room, so a listing sent to the screen builds every line in the string. Take writeEntryLine with a targetDir of 7 characters, a cleanName of 8, a cleanShort of 16 and a cleanLong of 40. mostOf gives 64 + 71 = 135, and on the screen lineSpace(135) returns nullptr. If the string then cannot grow, std::bad_alloc escapes today. With the handling in place, the same call ends in a RunFailure with kOutOfStringSpace and Step::kWriteEntryLine.

A disk listing can get there too. For a library name of 2000 characters writeCountLine asks for 64 + 2000 = 2064 bytes, which is more than the 1024 bytes of kLineRoom, so the line is built in the string. A failed allocation there should be reported at Step::kWriteCountLine. When memory is available, both examples produce the same bytes as before, because the same format call fills the same string and the same write sends it.

I put the building of the string into a small helper, formLine, which clears the buffer, runs the format and turns std::bad_alloc into raiseFailure at the given step. listing.write stays outside the try block on purpose. An allocation failure inside the write would be a different matter, and by then some bytes might already have moved, so reporting it as a line that could not be formed would be wrong. With this split, the new report always means that no byte of the line has been written.

The other option I considered is to call line.reserve(most) under the try block and format outside it. That would make the error handling depend on kMostAroundTexts being a true upper bound and on the formatting functions allocating nothing else. Catching around the format call needs neither assumption, and it leaves the way the buffer grows from line to line alone. Handling the error in each of the five writers would repeat the same code, while writeLine is the one place they all pass through.

The order of failures in writeDebugLine matters as well. library::bodyLength runs before writeLine, so a driver length that overflows is still reported as "Overflow" at Step::kFormDebugEnd, even when there would be no memory for the line. I want the comment there to say so, since there are now two failures that can come before the write. A failed format may leave part of a line in the buffer, but that does no harm, because formLine clears it before every use.

A test needs an allocation that fails on demand, probably through a replaced global operator new, together with an output for which lineSpace returns nullptr and texts too long for the string's existing capacity. It should pin down the code, the step of the writer called, and that the output received nothing of that line. A second case should write the same line with memory available and compare the bytes. A third should combine an overflowing driver length with failing allocations and expect kOverflow.

@@ -1,4 +1,8 @@
 #include "output/listings.hpp"
+
+#include <new>
+
+#include "failure/failure.hpp"
 
 namespace drvlib::output {
 
@@ -13,8 +17,23 @@
          data.cleanShort.size() + data.cleanLong.size();
 }
 
+// The line formed in `line`, whose storage may have to grow for it. No
+// memory for that is "Out of string space" at the line's own step, as for
+// the counted reads of a file. Only the forming is covered: the write comes
+// after it, so a line reported here has had no byte written.
+template <typename Format>
+void formLine(LineBuffer& line, Step step, Format& format) {
+  try {
+    line.clear();
+    format(line);
+  } catch (const std::bad_alloc&) {
+    raiseFailure(FailureCode::kOutOfStringSpace, step);
+  }
+}
+
 // The line formatted straight into the listing's block buffer where it
-// takes one; otherwise into `line`, then written.
+// takes one, which needs no memory; otherwise formed in `line`, then
+// written.
 template <typename Format>
 void writeLine(files::OpenFile& listing, LineBuffer& line, std::size_t most,
                Step step, Format format) {
@@ -24,8 +43,7 @@
     listing.takeLine(cursor.at, step);
     return;
   }
-  line.clear();
-  format(line);
+  formLine(line, step, format);
   listing.write(line, step);
 }
 
@@ -53,7 +71,9 @@
 void writeDebugLine(files::OpenFile& debugListing, LineBuffer& line,
                     const EntryLineData& data,
                     const library::DirectoryEntry& entry) {
-  // The overflow ends the run before any byte of the line is written.
+  // The overflow ends the run before the line is formed, so before any byte
+  // of it is written; it is reported as the overflow also where there would
+  // be no memory for the line.
   const std::int16_t length =
       library::bodyLength(entry.driverLength(), Step::kFormDebugEnd);
   const std::int64_t bodyEnd =
